The broker record tests barely cover fields wider than their valid range. The port case 0x10000 would pass even if the check looked at only the low 16 bits. Cover out-of-range types, ports and modules whose low bits look valid, both directly and as received answers.

The fields of linkSpec are 32 bits wide, while a broker's record is valid only with a type of 5 to 7, a port of 1 to 65535 and an even, nonzero module that fits 8 bits. A tempting mistake in such a check is to narrow a field before comparing it. The row "port beyond 16 bits" is meant to guard against that, but its value 0x10000 becomes 0 when cut to 16 bits, so a narrowing check still rejects it, only for the wrong reason. The row "module beyond 8 bits" is better chosen, because 0x106 becomes the acceptable module 6.

I therefore want values whose low bits are acceptable on their own. Port 0x10FA0 is the clearest example: its low 16 bits are 4000. With the present row, a check that narrows the port and a correct one both return false. With the new row the narrowing check returns true and the test fails, while the correct check still returns false. Type 0x105 does the same for a type cut to 8 bits, since its low byte is 5, and 0x10005 and 0x10006 cover a type and a module cut to 16 bits. I also include the largest 32-bit value for type and port, module 0x100, and the small types 0, 1 and 3, which name no broker.

Testing the predicate alone says nothing about how a received datagram is decoded, because a field could be narrowed before the predicate sees it. So I also send a few of these records through the stand-in responders. Wire writes each of these fields as four little-endian bytes, so the high bits really reach the search. Port 0x11076 would appear as 4214 if the decoding dropped its upper half.

These answers have the normal record size and name kLoopback, so nothing but the field in question should disqualify them. They come from the default loopback source, so they should not add a silent slot to the test's timing, although each one occupies one more responder slot. The existing rows stay, since 0x10000 is still the first port past the limit. The contract of aBrokerDiscovery_IsValidRecord already excludes all the new values, so I expect no library change.

@@ -141,6 +141,17 @@
       {"no link", Spec(8, 1, 6, 0, kLoopback, 4000), false},
       {"port 0", Spec(5, 1, 6, 0, kLoopback, 0), false},
       {"port beyond 16 bits", Spec(5, 1, 6, 0, kLoopback, 0x10000), false},
+      // Each field counts whole: low bits that would be valid alone do not make it valid.
+      {"port with low 16 bits of 4000", Spec(5, 1, 6, 0, kLoopback, 0x10FA0), false},
+      {"largest port value", Spec(5, 1, 6, 0, kLoopback, 0xFFFFFFFF), false},
+      {"type 0", Spec(0, 1, 6, 0, kLoopback, 4000), false},
+      {"USB module", Spec(1, 1, 6, 0, kLoopback, 4000), false},
+      {"serial module", Spec(3, 1, 6, 0, kLoopback, 4000), false},
+      {"type with low 8 bits of 5", Spec(0x105, 1, 6, 0, kLoopback, 4000), false},
+      {"type with low 16 bits of 5", Spec(0x10005, 1, 6, 0, kLoopback, 4000), false},
+      {"largest type value", Spec(0xFFFFFFFF, 1, 6, 0, kLoopback, 4000), false},
+      {"module with low 8 bits of 0", Spec(5, 1, 0x100, 0, kLoopback, 4000), false},
+      {"module with low 16 bits of 6", Spec(5, 1, 0x10006, 0, kLoopback, 4000), false},
       {"module 0", Spec(5, 1, 0, 0, kLoopback, 4000), false},
       {"odd module", Spec(5, 1, 7, 0, kLoopback, 4000), false},
       {"module beyond 8 bits", Spec(5, 1, 0x106, 0, kLoopback, 4000), false},
@@ -307,6 +318,12 @@
       Wire(Spec(5, 0x0BAD0007, 6, 0x11, kLoopback, 4207), 200),  // much longer
       Wire(Spec(5, 0x0BAD0008, 6, 0x11, kLoopback, 4208), 127),  // shorter
       Wire(Spec(5, 0x0BAD0009, 6, 0x11, kSecondAddress, 4209)),  // a broker on another address
+      Wire(Spec(1, 0x0BAD000C, 6, 0x11, kLoopback, 4211)),       // a USB module, no broker
+      // Valid only if the field's high bits were dropped on the way in.
+      Wire(Spec(0x105, 0x0BAD000D, 6, 0x11, kLoopback, 4212)),   // type: low 8 bits are 5
+      Wire(Spec(0x10005, 0x0BAD000E, 6, 0x11, kLoopback, 4213)),  // type: low 16 bits are 5
+      Wire(Spec(5, 0x0BAD000F, 0x106, 0x11, kLoopback, 4215)),   // module: low 8 bits are 6
+      Wire(Spec(5, 0x0BAD0010, 6, 0x11, kLoopback, 0x11076)),    // port: low 16 bits are 4214
   };
   for (const std::vector<uint8_t>& bytes : malformed) responder({{bytes}});
   // A valid record sent from an address outside 127.0.0.0/8.
